Some drawing checks for the transport row can pass without having looked at the row. A sample point that falls outside the rendered image gives an invalid colour that reads as opaque black, so a check for full alpha accepts it. The same happens when the shuffle symbol's frame is not found, and an image with no pixels counts as a row without ink. Colour samples in these tests should fail when they miss the image, naming the point. A missing shuffle symbol or a wrongly sized hidden image should fail too. Existing expectations must stay.

The drawing tests sample single pixels through `recordtest::pixelAt`, which multiplies the point by the device pixel ratio, floors it and calls `QImage::pixelColor`. For a coordinate outside the image, Qt prints a warning and returns a default `QColor`. That colour is invalid, but its components can still be read: red, green and blue are 0 and alpha is 255. A missed sample therefore looks exactly like opaque black, and nothing in these tests asks whether the colour is valid.

This matters because some expectations are satisfied by opaque black. In the ghosted row test, `EXPECT_GT(key.alpha(), 250)` is the only condition on `key`. In the vibrant test, `EXPECT_GT(pause.alpha(), 245)` is the only condition on `pause`. Both accept an invalid colour. Other samples are safer by accident: `bar.red()` must exceed 245, and `isClear` needs an alpha of at most 2, so an invalid colour already fails there, although the failure gives a misleading reason.

Take the sample of `shown` at (66, 6), drawn at scale 2, which lands on pixel (132, 12). If the image came back only 100 pixels wide, `pixelAt` would return the invalid colour, `key.alpha()` would be 255, and the check against 250 would pass. With the new sampling the same call records a failure saying that there is no pixel at (66, 6), together with the image's width and height. When the image has its proper size of 264 by 54 pixels, the colour is valid and the check behaves as it does now.

The `dotColour` lambda has the same hole in a more direct form. When `layout.frame("shuffle")` finds nothing, it returns `QColor()` silently. The green check after it rejects that value, because its green component is 0. A comparison that expects black does not reject it, and the frost look's check probably is such a comparison, since the light scheme's primary colour is black. I want the missing symbol to be reported where it is discovered, so the lambda records a failure with `ADD_FAILURE` before it returns the invalid colour.

The hidden row has a related weakness. `inkedPixels` loops over the image's height and width and counts pixels with a non-zero alpha, so a null image gives 0, which is what the test expects from a row that draws nothing. Comparing `hidden.size()` with `shown.size()` closes this. Both images come from the same view, size and scale, and the sample of `shown` already proves that `shown` has pixels at the tested point. An image of no pixels would then differ in size and fail.

For the samples I prefer one small helper, `inkAt`, which calls `pixelAt`, expects the result to be valid and returns it. The alternative is a separate `isValid` expectation after each sample, but that is repetitive and easy to forget when somebody adds another sample. Changing `pixelAt` itself would reach further than I want, because it is a shared helper for the record and platter tests, and other tests may rely on its present behaviour.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test therefore continues after a miss and may record a second failure from the comparison that follows, which is harmless. The failure is reported at the helper's line, not at the caller's, so the message has to carry the point and the image size. That is enough to find the point, though not always the image, since the ghosted row test samples both `shown` and `ghosted` at (66, 6).

I route the other samples in the ghosted and vibrant tests through `inkAt` as well, including those that opaque black would already fail. They then report the real cause when they miss, and a later change to one of their thresholds cannot bring the hole back. The coordinates and thresholds stay as they are.

The helper needs a test of its own, because a guard that never fires looks the same as one that works. I use an image of 8 by 4 pixels with a device pixel ratio of 2, which covers 4 by 2 points. The point (3.75, 1.75) maps to pixel (7, 3), the last one, and must be accepted and clear. The points (4, 1), (1, 2) and (-1, 1) map to column 8, row 4 and column -2, and each must fail. This pins both upper bounds, the negative side and the conversion from points to pixels.

To expect those failures without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It matches part of the message, so I choose whole-number coordinates: a value such as -0.1 would be streamed with many digits. Qt will print its out-of-range warning for the three misses, which I accept. Only tests change here, so the row itself draws as before.

@@ -12,6 +12,7 @@
 #include <EnvironmentValues.h>
 #include <Render.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace views;
@@ -56,6 +57,17 @@
     s.lighting = lighting;
     s.beside = beside;
     return s;
+}
+
+// The colour under a point that has to lie on the image. A point off the image gives an invalid
+// colour, which reads as opaque black and would pass a check for full alpha or for black; here it
+// fails the test and names the point.
+QColor inkAt(const QImage& image, double x, double y)
+{
+    const QColor c = recordtest::pixelAt(image, x, y);
+    EXPECT_TRUE(c.isValid()) << "no pixel at (" << x << ", " << y << ") in an image of " << image.width() << " by "
+                             << image.height() << " pixels";
+    return c;
 }
 
 // One row of the visibility table. Each field feeds one input of ControlsRow::visibility, and the
@@ -191,6 +203,20 @@
     }
 }
 
+// The drawing tests below trust inkAt to refuse a point that misses the image, so that is checked
+// first, past each far edge and before the near one.
+TEST(ControlsRowDrawing, SamplesOffTheImageFail)
+{
+    // 8 by 4 pixels at 2 pixels a point: the image covers 4 by 2 points.
+    QImage image(QSize(8, 4), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    EXPECT_TRUE(recordtest::isClear(inkAt(image, 3.75, 1.75))) << "the last pixel is still on the image";
+    EXPECT_NONFATAL_FAILURE(inkAt(image, 4, 1), "no pixel at (4, 1)");
+    EXPECT_NONFATAL_FAILURE(inkAt(image, 1, 2), "no pixel at (1, 2)");
+    EXPECT_NONFATAL_FAILURE(inkAt(image, -1, 1), "no pixel at (-1, 1)");
+}
+
 // Draws one and the same view three times and changes only the resting scene between the drawings,
 // so a difference in ink comes from the scene.
 TEST(ControlsRowDrawing, GhostedRowsAreFaintHiddenRowsEmpty)
@@ -205,12 +231,14 @@
     const QImage hidden = recordtest::draw(row, size, 2, env);
 
     // The play key's body is the theme's dark button colour; ghosted it keeps under a fifth of its ink.
-    const QColor key = recordtest::pixelAt(shown, 66, 6);
-    const QColor faint = recordtest::pixelAt(ghosted, 66, 6);
+    const QColor key = inkAt(shown, 66, 6);
+    const QColor faint = inkAt(ghosted, 66, 6);
     EXPECT_GT(key.alpha(), 250);
     // 0.18 × 255 is about 46, so an alpha from 38 to 54 passes. This point is opaque in the shown
     // row, so its alpha there reads directly as the ghosting factor.
     EXPECT_NEAR(faint.alpha(), 0.18 * 255, 8);
+    // An image without pixels has no ink either, so the hidden row's must be as large as the others.
+    EXPECT_EQ(hidden.size(), shown.size());
     EXPECT_EQ(recordtest::inkedPixels(hidden), 0);
 }
 
@@ -222,17 +250,17 @@
     // key's thin edge.
     const QImage image = recordtest::draw(View(ControlsRow{themetest::palette(), playingState(), {}}), {132, 27}, 4, env);
     // The previous glyph's bar, the inside of the play key, its pause bars and its edge.
-    const QColor bar = recordtest::pixelAt(image, 35.25 - 6.25 + 1.1, 13.5);
+    const QColor bar = inkAt(image, 35.25 - 6.25 + 1.1, 13.5);
     // The sample is at x = 30.1, measured from the previous key's centre of 35.25 in a row 132
     // wide.
     EXPECT_GT(bar.red(), 245);
     EXPECT_GT(bar.alpha(), 245);
-    EXPECT_TRUE(recordtest::isClear(recordtest::pixelAt(image, 66, 22))) << "the key is clear inside";
+    EXPECT_TRUE(recordtest::isClear(inkAt(image, 66, 22))) << "the key is clear inside";
     // x = 63.5 is 2.5 points left of the play key's centre at 66, on the left pause bar; the
     // playing state is what puts bars there instead of a play symbol.
-    const QColor pause = recordtest::pixelAt(image, 53 + 10.5, 13.5);
+    const QColor pause = inkAt(image, 53 + 10.5, 13.5);
     EXPECT_GT(pause.alpha(), 245);
-    const QColor edge = recordtest::pixelAt(image, 66, 0.1);
+    const QColor edge = inkAt(image, 66, 0.1);
     EXPECT_GT(edge.red(), 240);
     // 0.7 × 255 is about 178, with 40 allowed either way because the sample sits on the very rim.
     // That still tells the edge from the clear inside and from the solid white glyphs.
@@ -257,8 +285,13 @@
                              }}),
                              {220, 40}, 4, env);
         const auto frame = layout.frame("shuffle");
-        if (!frame) return QColor();
-        return recordtest::pixelAt(layout.render(), frame->center().x(), frame->center().y() + 13);
+        // The invalid colour returned here reads as opaque black, which is what the frost check
+        // below asks for, so a row without the symbol has to fail at once.
+        if (!frame) {
+            ADD_FAILURE() << "the row holds no shuffle symbol";
+            return QColor();
+        }
+        return inkAt(layout.render(), frame->center().x(), frame->center().y() + 13);
     };
     const QColor green = dotColour(ClassicLook::classic, WidgetRenderingMode::fullColor);
     EXPECT_GT(green.green(), 180);
